The legality code spells out the same tests more than once. positionProblem writes its own same-side box comparison although overlaps already makes it, and it walks the pads of opposite-side parts in two nearly identical loops, one of them behind a separate pre-check. keepoutProblem and heightProblem each search a keepout's layer list in their own way, including what an empty list means. These copies can drift apart and let two checks disagree about the same pose. Please state each of these rules once. Verdicts, problem texts and the order in which problems are found must stay as they are.

The legality of a pose rests on a few small geometric rules, and three of them are written out more than once. The first is the strict box test with a gap, the second is the search for a pad that reaches through to the other side, and the third is the question whether a keepout applies on a layer. The copies agree today, so this is a cleanup and not a bug fix. The risk is that someone later changes one copy and leaves the other behind.

The box test is the plainest case. overlaps takes an AIGeom::Bounds and a Part and compares them strictly on all four sides with the gap added. positionProblem then writes the same four comparisons by hand for two parts on the same side, with the operands turned round. For example, q.minX < part.maxX + gap is the same condition as a.maxX + gap > b.minX when a is the tested part's box and b is q. Since overlaps already accepts any Bounds, I only need to build one from the tested part's minX, minY, maxX and maxY. That box does not change during the loop, so I build it once in front of it.

To check the boundary I take a gap of 0.5, a tested part whose maxX is 5 and a q on the same side whose minX is 5.5. The present condition asks whether 5.5 < 5 + 0.5, which is false, so q is skipped. Through overlaps the question is whether 5 + 0.5 > 5.5, which is also false, so q is skipped again. With q.minX at 5.4 both forms are true in x, and the y comparisons decide. The additions are the same in both forms, so rounding cannot separate them either.

The second rule is the pad search between opposite sides. One loop looks for a pad of the tested part that satisfies passesBoard and overlaps q, and the other does the same with the roles swapped. Only the returned sentences differ. I move the search into reachingPad, which returns a pointer to the first matching pad or null, and leave both sentences in positionProblem. A helper that also built the text would need to know which of the two parts is being tested, because the wording differs in more than the names, and that would be harder to read than the two loops are now.

The order of the answers must survive this. The tested part's pads are asked about first and q's pads second, and within a part the first matching pad in the order of pads is the one named. Suppose U1 is tested and its pad 3 has a 0.8 mm drill that lands under R7 on the other side. The present loop returns "U1.3, a through-hole pin, would come through under R7 on the other side". With reachingPad(part, q, gap) pointing to the same pad, drilled is still true and the same string is built. The pointer refers into pads of a part that outlives the call, so there is no lifetime problem.

With the search in one place, hasThroughPins has little left to do. It only lets positionProblem skip the first loop when no pad of the tested part passes the board, and in that case the loop finds nothing anyway. Removing it changes no answer. The cost is that the tested part's pads are now walked for each opposite-side part that gets this far, with a cheap passesBoard test per pad. q's pads are already walked in exactly this way without a pre-check, so I accept that cost in exchange for the simpler code.

The third rule is the layer list of a keepout. keepoutProblem wraps a lambda in a test for a non-empty list, while heightProblem joins the empty test and a std::find in one condition. Both mean that an empty list applies on every layer. I put that meaning into coversLayer, so neither caller has to remember to ask about the empty list first.

The two callers must still differ in one respect. keepoutProblem also holds a drilled part when either outer layer is listed, whereas heightProblem looks only at the part's own side. So coversLayer answers for a single layer, and the drilled exception stays in keepoutProblem. With layers holding only 31, a top-side part without a drilled pad is passed over before and after, and a drilled one is still held. With only layer 5 listed, both are passed over. With an empty list, coversLayer is true for the part's side, so the keepout goes on to the ring test as it does now.

The placement engines and the layout stage share these functions, and some callers treat an empty string as the sign that a pose is legal. For that reason I leave the signatures and every message alone. Merging more of the same-side branch, such as the carrier handling, would touch real differences in the rules, so I keep away from it.

Existing tests should pass unchanged. Tests for this area should pin down two boxes exactly one gap apart on the same side, a reaching pad in each direction with its full text, and a keepout with an empty list, with only the opposite outer layer and with only an inner layer. Each of the keepout cases is worth trying with a drilled and an undrilled part.

@@ -33,12 +33,6 @@
 // on opposite sides use this test, while keepouts and rule areas use the narrower one.
 bool passesBoard(const Pad& pad) { return drilled(pad) || pad.otherSide; }
 
-bool hasThroughPins(const Part& part) {
-    for (const Pad& pad : part.pads)
-        if (passesBoard(pad)) return true;
-    return false;
-}
-
 bool hasDrilledPad(const Part& part) {
     for (const Pad& pad : part.pads)
         if (drilled(pad)) return true;
@@ -57,11 +51,24 @@
     return {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
 }
 
-// A pad box overlaps a part box grown by the gap; strict on all four sides.
+// The box of a pad or a part overlaps a part box grown by the gap; strict on all four sides.
 bool overlaps(const AIGeom::Bounds& a, const Part& b, double gap) {
     // With a gap of 0.5, a pad ending at x = 5 and a part starting at 5.5 just touch and do not
     // count as overlapping.
     return a.maxX + gap > b.minX && b.maxX + gap > a.minX && b.maxY + gap > a.minY && a.maxY + gap > b.minY;
+}
+
+// The first pad of `part` that passes the board and overlaps the box of `other`, a part on the
+// other side; null when none does.
+const Pad* reachingPad(const Part& part, const Part& other, double gap) {
+    for (const Pad& pad : part.pads)
+        if (passesBoard(pad) && overlaps(padBoxOf(part, pad), other, gap)) return &pad;
+    return nullptr;
+}
+
+// Whether the keepout applies on `layer`; an empty layer list stands for every layer.
+bool coversLayer(const AIBoardDefinition::Keepout& k, int layer) {
+    return k.layers.empty() || std::find(k.layers.begin(), k.layers.end(), layer) != k.layers.end();
 }
 
 std::string heightText(const std::string& ref, double height, double room, const char* side) {
@@ -119,11 +126,9 @@
         // An empty layer list holds parts on either side. Otherwise the part's own side must be
         // listed, or, for a drilled part, either outer layer. A list of inner layers alone holds
         // no part, since sideOf gives only top or bottom.
-        if (!k.layers.empty()) {
-            const auto holds = [&](int l) { return std::find(k.layers.begin(), k.layers.end(), l) != k.layers.end(); };
-            if (!holds(side) && !(throughHole && (holds(AIPcbMetrics::kTopLayer) || holds(AIPcbMetrics::kBottomLayer))))
-                continue;
-        }
+        if (!coversLayer(k, side) &&
+            !(throughHole && (coversLayer(k, AIPcbMetrics::kTopLayer) || coversLayer(k, AIPcbMetrics::kBottomLayer))))
+            continue;
         if (!boxTouchesRing(part, k.ring)) continue;
         std::string text = part.ref + " would land in keepout \"" + k.id + "\"";
         if (!k.why.empty()) text += " (" + k.why + ")";
@@ -282,7 +287,7 @@
         if (!(c > 0) || !(h > c + 1e-6) || k.ring.size() < 3) continue;
         // Unlike in keepoutProblem, drilled pads do not matter here: the height is measured on the
         // part's own side, so only that layer counts.
-        if (!k.layers.empty() && std::find(k.layers.begin(), k.layers.end(), side) == k.layers.end()) continue;
+        if (!coversLayer(k, side)) continue;
         if (!boxTouchesRing(part, k.ring)) continue;
         return part.ref + " stands " + AIText::fixed(h, 1) + " mm under \"" + (k.why.empty() ? k.id : k.why) +
                "\", which leaves " + AIText::fixed(c, 1) + " mm";
@@ -324,15 +329,13 @@
                             double gap, bool pinned) {
     std::string text = shapeProblem(board, def, part, pinned);
     if (!text.empty()) return text;
-    const bool throughPins = hasThroughPins(part);
+    const AIGeom::Bounds box{part.minX, part.minY, part.maxX, part.maxY};
     const bool carrier = AIPcbMetrics::isCarrier(part);
     const int side = sideOf(part);
     for (const Part& q : board.parts) {
         // A part on the same side whose box stays clear of this one's cannot clash with it.
         const bool sameSide = sideOf(q) == side;
-        if (sameSide && !(part.minX < q.maxX + gap && q.minX < part.maxX + gap && part.minY < q.maxY + gap &&
-                          q.minY < part.maxY + gap))
-            continue;
+        if (sameSide && !overlaps(box, q, gap)) continue;
         // The board may still hold the tested part at its old pose; without the samePart test it
         // would clash with itself.
         if (AIPcbMetrics::samePart(q, part) || q.graphic || part.graphic || placedByDrawing(def, part, q)) continue;
@@ -340,18 +343,15 @@
         // They are tested both ways, this part's pads against the other's box and then the other's
         // pads against this one's.
         if (!sameSide) {
-            if (throughPins)
-                for (const Pad& pad : part.pads)
-                    if (passesBoard(pad) && overlaps(padBoxOf(part, pad), q, gap))
-                        return part.ref + "." + pad.name +
-                               (drilled(pad) ? ", a through-hole pin, would come through under "
-                                             : ", copper on the other side, would be under ") +
-                               q.ref + " on the other side";
-            for (const Pad& pad : q.pads)
-                if (passesBoard(pad) && overlaps(padBoxOf(q, pad), part, gap))
-                    return part.ref + " would sit on " + q.ref + "." + pad.name +
-                           (drilled(pad) ? ", a through-hole pin from the other side"
-                                         : ", copper " + q.ref + " puts on this side");
+            if (const Pad* pad = reachingPad(part, q, gap))
+                return part.ref + "." + pad->name +
+                       (drilled(*pad) ? ", a through-hole pin, would come through under "
+                                      : ", copper on the other side, would be under ") +
+                       q.ref + " on the other side";
+            if (const Pad* pad = reachingPad(q, part, gap))
+                return part.ref + " would sit on " + q.ref + "." + pad->name +
+                       (drilled(*pad) ? ", a through-hole pin from the other side"
+                                      : ", copper " + q.ref + " puts on this side");
             continue;
         }
         // A carrier shares its area only with the part it carries.
